sm2KeyExchange refuses to run unless the caller passes its own public key and its own ephemeral public key, although both follow from the two scalars in the same structure. A caller that has kept only d and r must first compute each missing point and hold it in a buffer until the call.

Let the caller leave self.pub, self.ephemeral or both null, and have the exchange work them out from self.d and self.r. Any ephemeral scalar the exchange accepts today must work this way. Values that are supplied must be used as they are now, and the peer's values stay mandatory.

The first test in sm2KeyExchange returns false when any of self.d, self.pub, self.r, self.ephemeral, peer.pub or peer.ephemeral is null, or when klen is zero. For the two peer values this is unavoidable, because nothing else in the call determines them. For self.pub and self.ephemeral it is stricter than it has to be: the first is [self.d]G and the second is [self.r]G, and the function holds both scalars and the curve. The comment above the test already states the second relation and leaves the computation to the caller.

The cost lands on a caller that stores only scalars between the steps of the protocol. It has to call sm2PublicKey for d and again for r, check both results, and keep two 64-byte buffers alive for the exchange. The tests work this way, computing RA and RB from rA and rB with sm2PublicKey before they call the exchange. Nothing in that work needs knowledge that only the caller has, so the exchange can do it on request.

Null is the natural way to make that request. Sm2ExchangeSelf carries plain pointers, and a null in either field is refused today, so giving null a meaning cannot alter a call that currently succeeds. The structure keeps its shape, so existing brace-initialised calls compile as before. A separate function or a flag would have to be declared in the header, which is more interface than this convenience deserves.

The obvious shortcut is to call sm2PublicKey inside the exchange for both values. It fits d but not r. sm2PublicKey passes its input through privateScalar, which is meant for long-term keys and stops at n - 2. The exchange checks r only for zero and for r >= n, so it accepts n - 1 as an ephemeral scalar. With the shortcut, r = n - 1 would work when the ephemeral point is supplied and fail when it is left null, which would be a puzzling difference.

I therefore split the multiplication out of sm2PublicKey into a file-local helper, generatorMultiple, which takes a BIGNUM that has already been range-checked. sm2PublicKey keeps its own call to privateScalar and then uses the helper, so its accepted range and its x || y output are unchanged. The exchange passes d and r to the same helper after its own checks. This gives sm2PublicKey and the exchange a single implementation of "multiply the generator and write 64 bytes", and each caller remains responsible for the range it wants.

A second small helper, suppliedOrComputed, makes the choice between the two sources. It returns the caller's pointer when there is one. Otherwise it fills a local 64-byte array and returns that, or returns null if the computation fails. Both own values need exactly this decision, so writing it once avoids two near-identical branches in a function that is already long. The arrays hold public points only, so they do not need the wiping that uv gets.

The order of the steps in the exchange has to shift a little. At present ownBar is computed from self.ephemeral together with the other setup values, before r is checked against its range. When the ephemeral point is derived, r must be known to be good first, and it should already carry BN_FLG_CONSTTIME when it is multiplied. So ownBar moves below the range check and is built from whichever ephemeral value was chosen. For calls that supply everything, the same conditions are tested in a slightly different order, and each of them still ends in false.

After that point no line may read self.pub or self.ephemeral directly. There are two such places. The userHash call for the own side takes self.pub and self.pub + 32, and the selection of rA and rB uses self.ephemeral in either role. Both switch to the chosen pointers, ownPub and ownEphemeral. Missing the second place would be easy, because ownBar would already be right and the failure would only appear when the null pointer reaches the confirmation hash.

Take an initiator with r = 1, valid peer values, a supplied public key and a null self.ephemeral. Under the present lines the first test sees the null and the function returns false before any arithmetic. Under the new lines r passes the range check, generatorMultiple computes [1]G, and ownEphemeral holds the generator's x and y. ownBar and rA are then taken from those 64 bytes, exactly as if the caller had passed the generator's coordinates itself.

Now take r = n - 1 with self.ephemeral null. Today this is also refused at the first test. With the change, r is non-zero and below n, so the multiplication gives [n - 1]G, which is the negative of the generator: the same x coordinate and the negated y. If r equals n instead, the range check returns false before the helper is reached, so an invalid scalar never gets as far as a derived point.

A value that is supplied is still taken as it stands, without comparing it with its scalar. That is the current contract, and the comment above the first test should go on saying so while also explaining what null means. Deriving the point anyway in order to compare would add a multiplication to every existing call and change what the function promises, and neither belongs to this request. With both pointers supplied, the new code performs no additional curve operation.

A test should run the same exchange four times on one side: with both own values supplied, with only pub null, with only ephemeral null, and with both null. The key, confirmSent and confirmPeer should be identical in all four. It should do this for the initiator and for the responder, since rA and rB swap roles. One more case with r = n - 1 and a null ephemeral should succeed, which pins down the wider range, and a null peer.pub or peer.ephemeral should still return false.

@@ -23,7 +23,8 @@
 // scalars pass through privateScalar or a range check before any multiplication. Signing and
 // encryption draw their one-time number from a ScalarSource and retry on the rare values the
 // scheme forbids. Encryption, decryption and key exchange feed the coordinates of a shared point
-// to sm2Kdf, and intermediate secrets mostly live in buffers that are wiped on exit.
+// to sm2Kdf, and intermediate secrets mostly live in buffers that are wiped on exit. Key exchange
+// computes the caller's own public values from its scalars when the caller leaves them out.
 const unsigned char kSm2DefaultUserId[16] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                              '1', '2', '3', '4', '5', '6', '7', '8'};
 
@@ -213,16 +214,37 @@
     return false;
 }
 
-// Computes [d]G and stores it as x || y, 32 bytes each, with no format byte in front.
-bool sm2PublicKey(const Sm2Curve& curve, const unsigned char d[32], unsigned char pub[64]) {
-    BnCtxPtr ctx(BN_CTX_new());
-    BnPtr scalar = privateScalar(d, curve.order());
+namespace {
+
+// Computes [k]G and stores it as x || y, 32 bytes each, with no format byte in front. The caller
+// has already checked k against the range it needs: a private key stops at n - 2, while the
+// one-time scalar of a key exchange may also be n - 1.
+bool generatorMultiple(const Sm2Curve& curve, const BIGNUM* k, unsigned char xy[64], BN_CTX* ctx) {
     EcPointPtr p(EC_POINT_new(curve.group()));
-    if (!ctx || !scalar || !p) return false;
+    if (!p) return false;
     // The third argument of EC_POINT_mul multiplies the generator, while the pair after it
     // multiplies another point, unused here.
-    if (EC_POINT_mul(curve.group(), p.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1) return false;
-    return curve.coordinates(p.get(), pub, pub + 32, ctx.get());
+    if (EC_POINT_mul(curve.group(), p.get(), k, nullptr, nullptr, ctx) != 1) return false;
+    return curve.coordinates(p.get(), xy, xy + 32, ctx);
+}
+
+// Picks the public value that belongs to the scalar k: the supplied one as it stands, or, when
+// that is null, [k]G written to computed. The result points into one of the two buffers and is
+// null only when the computation fails.
+const unsigned char* suppliedOrComputed(const Sm2Curve& curve, const unsigned char* supplied, const BIGNUM* k,
+                                        unsigned char computed[64], BN_CTX* ctx) {
+    if (supplied != nullptr) return supplied;
+    return generatorMultiple(curve, k, computed, ctx) ? computed : nullptr;
+}
+
+}  // namespace
+
+// Computes the public key [d]G as x || y; d must be a valid private key.
+bool sm2PublicKey(const Sm2Curve& curve, const unsigned char d[32], unsigned char pub[64]) {
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr scalar = privateScalar(d, curve.order());
+    if (!ctx || !scalar) return false;
+    return generatorMultiple(curve, scalar.get(), pub, ctx.get());
 }
 
 // ---- signature ----
@@ -393,10 +415,10 @@
 bool sm2KeyExchange(const Sm2Curve& curve, bool initiator, const Sm2ExchangeSelf& self, const Sm2ExchangePeer& peer,
                     std::size_t klen, Sm2ExchangeResult& result) {
     // Both sides reach the same point because each computes its own t times the peer's public
-    // combination, which is [tA tB]G either way. The caller must supply self.ephemeral as
-    // [self.r]G; the function does not check that pairing.
-    if (self.d == nullptr || self.pub == nullptr || self.r == nullptr || self.ephemeral == nullptr ||
-        peer.pub == nullptr || peer.ephemeral == nullptr || klen == 0) {
+    // combination, which is [tA tB]G either way. The caller may leave self.pub or self.ephemeral
+    // null, and it is then computed as [self.d]G or [self.r]G. A value that is supplied is used as
+    // it stands; the function does not check that it belongs to its scalar.
+    if (self.d == nullptr || self.r == nullptr || peer.pub == nullptr || peer.ephemeral == nullptr || klen == 0) {
         return false;
     }
     const BIGNUM* n = curve.order();
@@ -406,13 +428,22 @@
     BnPtr r = bnFromBytes(self.r, 32);
     EcPointPtr peerPub = curve.point(peer.pub, peer.pub + 32, ctx.get());
     EcPointPtr peerR = curve.point(peer.ephemeral, peer.ephemeral + 32, ctx.get());
-    BnPtr ownBar = reducedX(self.ephemeral, n);
     BnPtr peerBar = reducedX(peer.ephemeral, n);
     BnPtr t = newBn();
     EcPointPtr sum(EC_POINT_new(curve.group()));
-    if (!d || !r || !peerPub || !peerR || !ownBar || !peerBar || !t || !sum) return false;
+    if (!d || !r || !peerPub || !peerR || !peerBar || !t || !sum) return false;
     BN_set_flags(r.get(), BN_FLG_CONSTTIME);
     if (BN_is_zero(r.get()) || BN_cmp(r.get(), n) >= 0) return false;
+
+    // Both scalars are in range from here on, so a missing public value can be computed. The rest
+    // of the function reads ownPub and ownEphemeral, never the fields of self, which may be null.
+    unsigned char computedPub[64], computedEphemeral[64];
+    const unsigned char* ownPub = suppliedOrComputed(curve, self.pub, d.get(), computedPub, ctx.get());
+    const unsigned char* ownEphemeral =
+        suppliedOrComputed(curve, self.ephemeral, r.get(), computedEphemeral, ctx.get());
+    if (ownPub == nullptr || ownEphemeral == nullptr) return false;
+    BnPtr ownBar = reducedX(ownEphemeral, n);
+    if (!ownBar) return false;
 
     // t = (d + x̄own * r) mod n
     if (BN_mod_mul(t.get(), ownBar.get(), r.get(), n, ctx.get()) != 1 ||
@@ -435,7 +466,7 @@
 
     // Z of the initiator comes first in every derivation, then the responder's.
     unsigned char zSelf[32], zPeer[32];
-    if (!curve.userHash(self.id, self.idLen, self.pub, self.pub + 32, zSelf) ||
+    if (!curve.userHash(self.id, self.idLen, ownPub, ownPub + 32, zSelf) ||
         !curve.userHash(peer.id, peer.idLen, peer.pub, peer.pub + 32, zPeer)) {
         return false;
     }
@@ -443,8 +474,8 @@
     // responder the roles are swapped, so both ends hash identical bytes.
     const unsigned char* zA = initiator ? zSelf : zPeer;
     const unsigned char* zB = initiator ? zPeer : zSelf;
-    const unsigned char* rA = initiator ? self.ephemeral : peer.ephemeral;
-    const unsigned char* rB = initiator ? peer.ephemeral : self.ephemeral;
+    const unsigned char* rA = initiator ? ownEphemeral : peer.ephemeral;
+    const unsigned char* rB = initiator ? peer.ephemeral : ownEphemeral;
 
     SecureBytes kdfInput;
     kdfInput.insert(kdfInput.end(), uv, uv + 64);
